The session's network-quality reports carry packet-spacing samples, but the tests don't check how many. A report that dropped samples, repeated them or overran the configured queue bound would go unnoticed. Pin the count, both across a session's reports and with a small bound.

The test that collects a session's reports compares sent_sum with kPacketsSent in the last report, so a packet-sent sample that is lost or repeated between two reports makes it fail. Packet spacing gets no such comparison there. The comment "Without reports the spacing samples still come, one per datagram after the first, and the queue keeps to its bound" states the rule I need, but the test under it covers only sessions without reports. Applications read these samples through the reports, so the rule needs checking there too.

For the collected reports I add up the sizes of the kNqePacketSpacing samples and expect kPacketsReceived of the last report minus one, because the first datagram has no predecessor. If the last report says 60 datagrams and three reports hold 20, 15 and 24 samples, the sum is 59 and the check passes. If one sample went missing, the sum would be 58; the kPacketsSent comparison wouldn't notice, but the new one fails. This sum relies on no queue filling up between reports. The default bound is 1000, and an echo of this size probably takes far fewer datagrams than that.

The bound needs a session of its own, with the queue size set to 100 and a 400 KiB echo. The simplest check would expect exactly 100 samples in a single report at close, but on a slow machine the report alarm could fire first and split the datagrams. So the handler compares each report with the datagrams received since the report before, capped at 100. With 300 datagrams in one report it expects 100 samples; if an alarm fires after 80 datagrams and the close comes at 300, it expects 79 and then 100. The period of 10000 ms is the longest that the setting allows, which makes a split unlikely, and the check holds even if one happens.

The counter starts at 1 to account for the first datagram, and it is declared before the harness so that it outlives the handler that refers to it. After the close I expect the counter to be above 101, which proves that the handler ran and that more datagrams came than the queue can hold. Both checks assume that kPacketsReceived counts datagrams in the same way as the spacing hook does, which the rule in that comment implies.

@@ -102,6 +102,10 @@
   using W = OmnivexSessionStats;
   EXPECT_GT(last.words[W::kPacketsSent], 0);
   EXPECT_EQ(sent_sum, last.words[W::kPacketsSent]);
+  // So does every packet spacing: one per datagram after the first.
+  int64_t spacing_count = 0;
+  for (const Report& r : seen) spacing_count += static_cast<int64_t>(r.samples[kNqePacketSpacing].size());
+  EXPECT_EQ(spacing_count, last.words[W::kPacketsReceived] - 1);
   EXPECT_GT(last.words[W::kSmoothedRttUs], 0);
   EXPECT_GE(last.words[W::kBytesReceived], static_cast<int64_t>(data.size()));
   // More than ten updates before the close: the baseline was taken.
@@ -131,6 +135,33 @@
     EXPECT_EQ(h.visitor.details, "enough");
     EXPECT_FALSE(h.session->nqe_alarms_set());
   });
+}
+
+// A report carries one spacing sample per datagram since the report before,
+// up to the queue's bound.
+TEST_F(SessionNqeTest, ReportedPacketSpacingStaysBounded) {
+  PeerProcess peer;
+  ASSERT_TRUE(peer.ok);
+  int64_t counted = 1;  // The first datagram has no spacing.
+  SessionHarness h;
+  h.trans.SetNqeEnabled(true);
+  h.trans.SetReportNetworkQualityDataPeriod(10000);
+  h.trans.SetNqeMaxDataQueueSize(100);
+  h.visitor.on_report = [&](const OmnivexSessionStats* stats, const OmnivexStreamStats*, size_t) {
+    const int64_t received = stats->words[OmnivexSessionStats::kPacketsReceived];
+    EXPECT_EQ(stats->words[OmnivexSessionStats::kSampleQueues + 2 * kNqePacketSpacing + 1],
+              std::min<int64_t>(received - counted, 100));
+    counted = received;
+  };
+  ASSERT_EQ(h.Create(peer.endpoint()), 0);
+  ASSERT_TRUE(h.InstallAndInit());
+  ASSERT_TRUE(h.WaitReadyOrClosed());
+  const std::string data(400 * 1024, 'b');
+  std::shared_ptr<Collected> echo = OnLoop([&] { return OpenCollectStream(h.session.get(), data); });
+  ASSERT_NE(echo, nullptr);
+  ASSERT_TRUE(WaitOnLoop([&] { return echo->fin; }));
+  OnLoop([&] { h.session->CloseConnectionWithDetails(quic::QUIC_PEER_GOING_AWAY, "done"); });
+  EXPECT_GT(counted, 101);
 }
 
 // Without reports the spacing samples still come, one per datagram after
